The dialog stand-in in the ImageOutput tests can only accept the export options and the print dialog. As a result, no test covers a user who opens either dialog and backs out. Let a test dismiss these dialogs, with acceptance staying the default. Then cover dismissing them for both export and print: nothing is rendered, no file name is asked for, no file is written and no page counts as printed. Also check that the export dialog offers the last accepted size again, and that a size entered in a dismissed dialog is not remembered.

The handler `answer()` in `Answers` stands in for running a dialog, and its return value is what the command takes as the dialog's result. For anything that is not a message box, the present code has one possible outcome. An `ImageExportDialog` is filled in, `accept()` is called on it and `QDialog::Accepted` is returned. Every other dialog, the print dialog included, falls through to a plain `return QDialog::Accepted`. A test therefore has no way to express a user who looks at the options and presses Cancel.

That is a real gap, because these dialogs are the first point where a user can back out of an export or a print. If a command ignored the result and carried on, it would render and perhaps print something the user had just declined. The cancelled export test presses Cancel later, on the progress dialog, once rendering is under way. The two cancellations probably take different paths through the command, so the later one says little about the earlier one.

The most direct remedy is a public member next to `questionAnswer`, since that is how this class already lets a test choose an answer. I call it `optionsAnswer`, give it the type `int` and initialise it to `QDialog::Accepted`. The type matches what `answer()` returns, and the default means that a test which says nothing about it gets the same result as today. A test that wants the other outcome sets it to `QDialog::Rejected` before running the command.

A test could instead install its own `ScopedDialogAnswers` over the one in `Answers` and reject everything there. I decide against that, because such a handler would bypass the recording, and the test would have to rebuild the list of shown dialogs itself. It would also have to repeat the code that fills in the export form. One extra member keeps both in a single place, and the new cases stay short.

In the export branch the order matters. The form should still be filled in when the dialog is going to be dismissed, because a user who types a size and then changes their mind is the interesting case. What has to be skipped is `accept()`, since `ImageExportDialog` stores the values last accepted. So the check on `optionsAnswer` sits after the form setters and before `exportDialog->accept()`. The comment above the setters says that `accept()` always runs, so it has to be reworded as well.

The storing is worth a test of its own. `ImageExportDialog` promises to offer the last accepted values on the next export, whatever the document then holds. To observe that, the test needs to know what the form contained when the dialog came up, and the handler overwrites `spinWidth` and `spinHeight` straight away. I therefore record the two values in a list, `offeredExportSizes`, as the first step of the export branch. Reading them any later would only return the size the handler itself had just entered.

A concrete sequence shows the difference. A test sets `exportSize` to 404 x 303 and exports, then changes it to 640 x 480, wants to dismiss the dialog and exports again, and finally exports a third time. Under the present lines the second dialog is accepted like the first, so 640 x 480 becomes the stored size and the dismissal never happens. Under the new lines the second dialog returns `QDialog::Rejected` without `accept()`, so the second and the third dialog both offer 404 x 303.

I choose 404 x 303 because it is an unlikely default: a dialog that ignored the stored value would hardly offer it by chance. I do not assert what the very first dialog offers. That value depends on what the command passes to `init()` when nothing is stored, which is outside the purpose of this test. The list must have three entries, though, because otherwise the entries at index 1 and 2 might not belong to the dialogs I mean.

In that sequence the first export is accepted and renders, but no file name is queued, so the file dialog counts as cancelled and the command ends there. That is enough, because the dialog stores its values when it is accepted, not when a file is written. It also gives a useful count: `fileRequests` holds one entry after the first export and must still hold one after the two dismissed ones.

For the dismissal itself I use a table with a row for export and a row for print, as the neighbouring test for a closed window does. Each row names the dialog class it expects, `ImageExportDialog` or `QPrintDialog`. The test compares that name and requires exactly one shown dialog, so a command that returned before showing its dialog could not pass, and neither could one that followed the dismissal with a message box.

The remaining checks say that nothing started. `ProgressWatcher` must have seen no progress dialog, which shows that no rendering began. The file request list and the temporary folder must be empty, `lastPrintedSize()` must be invalid and `isBusy()` must be false. To make a wrongly continued command visible, the test queues the name `never.png` and points the shared printer at `never.pdf` in the same folder. Without those targets, an empty folder would prove much less.

The final `return` in `answer()` is shared by every dialog that is neither a message box nor the export dialog. The page setup dialog therefore follows `optionsAnswer` too, which is consistent with the member's meaning. Message boxes return earlier and keep their own rule with `questionAnswer`. I see no need for a separate switch per dialog class, since each of the new cases wants the same answer from every options dialog it meets at a given moment.

@@ -83,6 +83,11 @@
     int exportAntiAliasing = int(AntiAliasing::None);
     // Returned just for boxes that offer Yes; plain messages are answered with Ok.
     int questionAnswer = QMessageBox::No;
+    // The result of every dialog that is not a message box: export options, print and page setup.
+    // Rejected plays a user who opens the dialog and backs out.
+    int optionsAnswer = QDialog::Accepted;
+    // The size each export dialog came up with, before the answer filled in exportSize.
+    QList<QSize> offeredExportSizes;
 
     // Holds replace questions as well as error messages, in order of appearance, and keeps growing
     // over the commands of one test. Tests that run two commands therefore compare running totals.
@@ -112,19 +117,24 @@
         }
         shown.append(s);
         if (auto *exportDialog = qobject_cast<ImageExportDialog *>(dialog)) {
-            // The form is filled in as a user would do it, and accept() then runs before the
-            // result is returned, because the dialog itself is not executed here. With the
-            // defaults this asks for 320 x 240 without anti-aliasing.
+            offeredExportSizes.append(QSize(exportDialog->form()->spinWidth->value(),
+                exportDialog->form()->spinHeight->value()));
+            // The form is filled in as a user would do it, even if the dialog is dismissed
+            // afterwards. With the defaults this asks for 320 x 240 without anti-aliasing.
             exportDialog->form()->spinWidth->setValue(exportSize.width());
             exportDialog->form()->spinHeight->setValue(exportSize.height());
             exportDialog->form()->radioAANone->setChecked(
                 exportAntiAliasing == int(AntiAliasing::None));
             exportDialog->form()->radioAAHigh->setChecked(
                 exportAntiAliasing == int(AntiAliasing::High));
+            // A dismissed dialog must not store its values, which accept() does.
+            if (optionsAnswer != QDialog::Accepted)
+                return optionsAnswer;
+            // Called by hand, because the dialog itself is not executed here.
             exportDialog->accept();
             return QDialog::Accepted;
         }
-        return QDialog::Accepted;
+        return optionsAnswer;
     }
 
     QString file(const ulk::Dialogs::FileRequest &request)
@@ -217,7 +227,10 @@
     void emptyFormatListShowsAMessage();
     void clipboardHoldsThePicture();
     void exportRendersTheChosenSize();
+    void exportOffersTheLastAcceptedSize();
     void cancelledExportWritesNothing();
+    void dismissedOptionsStartNothing_data();
+    void dismissedOptionsStartNothing();
     void windowClosedWhileRendering_data();
     void windowClosedWhileRendering();
     void printerAndPageSetup();
@@ -624,6 +637,27 @@
     QVERIFY(!m_output->isBusy());
 }
 
+void TestImageOutput::exportOffersTheLastAcceptedSize()
+{
+    Answers answers;
+    // An unusual size, so that no default can be mistaken for the remembered one.
+    const QSize accepted(404, 303);
+    answers.exportSize = accepted;
+    // No file name is queued: the export ends at its file dialog, after the options were accepted.
+    m_output->exportImage();
+    QCOMPARE(answers.fileRequests.size(), 1);
+
+    // Another size is entered, but the dialog is dismissed, so the next one must not offer it.
+    answers.exportSize = QSize(640, 480);
+    answers.optionsAnswer = QDialog::Rejected;
+    m_output->exportImage();
+    m_output->exportImage();
+    QCOMPARE(answers.offeredExportSizes.size(), 3);
+    QCOMPARE(answers.offeredExportSizes.at(1), accepted);
+    QCOMPARE(answers.offeredExportSizes.at(2), accepted);
+    QCOMPARE(answers.fileRequests.size(), 1);
+}
+
 void TestImageOutput::cancelledExportWritesNothing()
 {
     Answers answers;
@@ -650,6 +684,42 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
     QVERIFY(answers.messageTexts().isEmpty());
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
+}
+
+void TestImageOutput::dismissedOptionsStartNothing_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("export") << false << QStringLiteral("ImageExportDialog");
+    QTest::newRow("print") << true << QStringLiteral("QPrintDialog");
+}
+
+void TestImageOutput::dismissedOptionsStartNothing()
+{
+    QFETCH(bool, printing);
+    QFETCH(QString, dialog);
+    Answers answers;
+    answers.optionsAnswer = QDialog::Rejected;
+    // Both commands get a target in the temporary folder, so one that carried on would leave a
+    // file there.
+    QPrinter *printer = m_output->sharedPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(m_dir->filePath(QStringLiteral("never.pdf")));
+    answers.fileAnswers.append(
+        {m_dir->filePath(QStringLiteral("never.png")), QStringLiteral("PNG Image (*.png)")});
+    ProgressWatcher watcher(m_window);
+    if (printing)
+        m_output->print();
+    else
+        m_output->exportImage();
+    // The options dialog was shown, and no message followed it.
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.shown.first().className, dialog);
+    QVERIFY(watcher.seen.isEmpty());
+    QVERIFY(answers.fileRequests.isEmpty());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!m_output->lastPrintedSize().isValid());
+    QVERIFY(!m_output->isBusy());
 }
 
 void TestImageOutput::windowClosedWhileRendering_data()
